The lone drive icons that these tests make are always of the hard class, so opening, start-up placement and drops are never checked on a lone icon of a removable or a network drive. A fault in one of those classes could slip through.

Please run these checks for all three icon classes, with the class named in a failure. Drops should reach the root of the icon's own drive under each form of its title. Also check that a closed icon returns to its place at the next start-up, and that WM_QUERYOPEN goes back to a directory window already linked. No existing check may be loosened.

The gap starts in `MakeIcon`. It passes `kHardClass` to `CreateWindowA` whatever letter it is given, and its comment says so. Any test that builds its icon through this helper therefore tests one class of the three. The suite registers all three classes with `DISKPROC`, and `Icons` recognises all three, so the fixture is already prepared for more than the helper makes use of.

The tests concerned are the saved-place test, the opening test and the two drop tests. Nothing in them depends on the hard class: the letter comes from `wOrigin` and the title, and the expected results follow from the letter. A program that handled a removable or a remote icon wrongly in one of these paths would still pass. The paths probably do not look at the class at all, but that is an assumption which the tests should hold in place.

I see two ways to run the same body for each class. One is a loop over the classes inside each test. That indents every body by one level, and a failed `ASSERT` in the first class would hide the other two. The other is a parameterised fixture, where each class gets its own test with its own `SetUp` and `TearDown`. I choose the second, because the scratch ini file then also starts empty for each class, which matters for the placement checks.

The parameter is a small struct holding the class name and a drive letter. The letters are A for removable, D for hard and N for remote. They differ so that a drop sent to a fixed drive would be noticed. These drives need not exist, because the drop tests pass `FakeCopy` and only compare the path texts. The opening tests keep the letter C for every class, since opening also asks for a volume label and should do so on a drive that is present.

The class list is at present written out twice, once in `SetUpTestSuite` and once in the `strcmp` condition of `Icons`. The instantiation would make a third copy. I let all three read the same table, so that a test icon cannot be of a class that `Icons` fails to find. That matters for clean-up, because an icon that `Icons` misses would probably outlive its test.

`MakeIcon` gains a third argument for the class, with `kHardClass` as its default. Calls with two arguments keep the icon they get today. The new fixture derives from `DriveIconWindows` and has its own two-argument `MakeIcon`, which hides the base one and supplies the class from the parameter. The converted tests can then keep their calls as they are, and only the test line has to change in the saved-place and opening tests.

A second suite has one side effect: `SetUpTestSuite` runs once for each suite, so in one process the classes are registered twice. The second `RegisterClassA` finds the class already there and fails. The return value is ignored today and the first registration remains in force, so this is harmless. The comment that says the classes are registered once for the whole suite would become misleading, so I reword it.

The drop test shows the difference best. Today the icon is made with `'D'` and `"D [SYSTEM]"`, and the dropped name `Z:\tmp\deep\b.doc` must be copied to `D:\b.doc`. With the parameter, the same name must go to `A:\b.doc` for the removable icon, to `D:\b.doc` for the hard one and to `N:\b.doc` for the remote one. The hard case is exactly the present check, so nothing is lost, and the stop cases still run for each class.

A drop should also not depend on what the title happens to read. The title is the letter alone, the letter and a blank, or the letter and a label in brackets, depending on the label and on whether the icon has been opened. I build these titles with `FormatDriveTitle` instead of writing them by hand, and I include a label with blanks and one with a dot. For the remote icon, `N`, `N `, `N [MY DISK 1]` and `N [V1.2]` must all send `C:\WORK\A.TXT` to `N:\A.TXT`.

The test of the name that is too long checks only the sources of the two remaining copies. I add their destinations, because a skipped name in the middle could leave something behind in the next destination. For the removable icon the second copy must go from `C:\B.TXT` to `A:\B.TXT`. The length of the skipped name stays as it is. I do not add a name of exactly the limiting length, since that would rest on a buffer size I would have to confirm first.

For closing I want a round trip, not only a look at the saved text. The test writes an entry with icon position 300, 200, places the icon, and then deletes the entry while the icon is alive. `WM_CLOSE` has to write the entry again, and a second icon of the same drive must be placed at 300, 200. If closing saved nothing, the second icon would go to the first free place in the bottom row, x 0 and y 744 on the 1024 by 768 grid with 24-pixel icons. Deleting the entry is what makes the check meaningful, because otherwise the second placement could simply read what the test itself wrote.

I pick 300, 200 because it lies well inside the grid and the saved-place test already expects that position to be kept. A position flush with the desktop edge would also test how the edge is compared, which is a separate question. The list of taken places starts empty both times, so nothing but the saved entry can explain the second result.

`WM_QUERYOPEN` on a lone icon needs care, because without a linked window it would open a real directory window. I link the stand-in window through `wLink` first. The icon must then answer 0, show the title `C ` and remain an icon, while the stand-in counts exactly one update command and the link stays. This checks, for each class, that the message reaches the opening code, which the tests that call `OpenDriveIcon` directly do not show.

Failures have to say which class they belong to. The name generator uses the class name, which has only letters and is therefore valid as part of a test name, and `PrintTo` prints it in place of the raw bytes of the struct. The test names of the converted tests change as a result, so a filter that selects them by their old suite name has to be adapted. No program code changes, and each expectation follows from what the present tests or the declarations of the called functions already state.

@@ -71,20 +71,35 @@
     }
 }
 
+// The three icon classes, each with the letter of a drive its icon stands for in the tests. The
+// letters differ, so that work done on another icon's drive is noticed; the drives need not exist.
+struct IconKind {
+    const char* cls;
+    char letter;
+};
+const IconKind kIconKinds[] = {
+    {kRemovableClass, 'A'},
+    {kHardClass, 'D'},
+    {kRemoteClass, 'N'},
+};
+// Names the class in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const IconKind& kind, std::ostream* out) { *out << kind.cls; }
+
 // The drive icon classes as start-up registers them, a scratch TaRn.ini for
 // the placements, and the icons of this prefix (C: and Z:, fixed, no label).
 class DriveIconWindows : public ::testing::Test {
 protected:
-    // Registered once for the whole suite; the extra window bytes hold the record words that
-    // GetRecordWord and SetRecordWord use.
+    // Runs once for each suite built on this fixture. A later suite finds the classes there
+    // already: its RegisterClassA fails and the first registration stays, which is all it needs.
+    // The extra window bytes hold the record words that GetRecordWord and SetRecordWord use.
     static void SetUpTestSuite() {
-        for (const char* cls : {kRemovableClass, kHardClass, kRemoteClass}) {
+        for (const IconKind& kind : kIconKinds) {
             WNDCLASSA wc{};
             wc.style = CS_BYTEALIGNWINDOW | CS_HREDRAW | CS_VREDRAW;
             wc.lpfnWndProc = DISKPROC;
             wc.cbWndExtra = kRecordWindowExtra;
             wc.hInstance = GetModuleHandleA(nullptr);
-            wc.lpszClassName = cls;
+            wc.lpszClassName = kind.cls;
             RegisterClassA(&wc);
         }
     }
@@ -117,8 +132,8 @@
             [](HWND w, LPARAM p) -> BOOL {
                 char cls[64];
                 GetClassNameA(w, cls, sizeof cls);
-                if (!strcmp(cls, kRemovableClass) || !strcmp(cls, kHardClass) || !strcmp(cls, kRemoteClass))
-                    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+                for (const IconKind& kind : kIconKinds)
+                    if (!strcmp(cls, kind.cls)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&icons));
@@ -140,10 +155,10 @@
         return title;
     }
     // A lone icon for one drive, as CreateDriveIcons makes it.
-    static HWND MakeIcon(char letter, const char* title) {
-        // Always of the hard class whatever the drive's type, with only wOrigin set; the caller
+    static HWND MakeIcon(char letter, const char* title, const char* cls = kHardClass) {
+        // Of the class asked for whatever the drive's type, with only wOrigin set; the caller
         // supplies the title.
-        HWND w = CreateWindowA(kHardClass, title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, nullptr,
+        HWND w = CreateWindowA(cls, title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
         SetRecordWord(w, wOrigin, letter);
         return w;
@@ -154,6 +169,20 @@
 private:
     char savedIni_[MAX_PATH];
 };
+
+// What a lone icon does, checked for each icon class in turn. MakeIcon takes the class from the
+// test's parameter here, so a test body need not speak of it.
+class IconOfEachClass : public DriveIconWindows, public ::testing::WithParamInterface<IconKind> {
+protected:
+    static HWND MakeIcon(char letter, const char* title) {
+        return DriveIconWindows::MakeIcon(letter, title, GetParam().cls);
+    }
+    // The letter that goes with the class, as text.
+    static std::string Drive() { return std::string(1, GetParam().letter); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, IconOfEachClass, ::testing::ValuesIn(kIconKinds),
+                         [](const ::testing::TestParamInfo<IconKind>& info) { return std::string(info.param.cls); });
 
 TEST_F(DriveIconWindows, OneMinimizedIconPerUsableDrive) {
     CreateDriveIcons();
@@ -240,10 +269,41 @@
     DestroyWindow(other);
 }
 
+// From one start-up to the next: the place an icon has when it closes is the
+// place the next icon of that drive gets.
+TEST_P(IconOfEachClass, ClosedIconComesBackToItsPlace) {
+    const std::string drive = Drive();
+    const IconGrid grid{{0, 0, 1024, 768}, {160, 24}, {160, 24}};
+    WritePrivateProfileStringA("WindowInfo", drive.c_str(), "12 2 2 300 200 -1 -1 10 10 300 200 0 0", ini_);
+    std::vector<RECT> taken;
+    HWND icon = MakeIcon(GetParam().letter, drive.c_str());
+    POINT at = PlaceStartupIcon(icon, grid, &taken);
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 200);
+
+    // The entry written above goes away while the icon lives, so what the next start-up reads can
+    // only come from the closing.
+    WritePrivateProfileStringA("WindowInfo", drive.c_str(), nullptr, ini_);
+    SendMessageA(icon, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(icon));
+    char value[256];
+    GetPrivateProfileStringA("WindowInfo", drive.c_str(), "", value, sizeof value, ini_);
+    EXPECT_EQ(std::string(value).substr(0, 3), "12 ");
+
+    // Without a saved place the icon would go to the bottom row, at y 744.
+    taken.clear();
+    HWND next = MakeIcon(GetParam().letter, drive.c_str());
+    at = PlaceStartupIcon(next, grid, &taken);
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 200);
+    EXPECT_TRUE(IsShownAsIcon(next));
+    EXPECT_EQ(taken.size(), 1u);
+}
+
 // Placements from a hand-written TaRn.ini, applied as start-up applies them:
 // an icon saved off the desktop or on a place already taken goes to the next
 // free place, and every icon ends up minimized.
-TEST_F(DriveIconWindows, SavedIconPlacesOffTheDesktopOrTakenAreReplaced) {
+TEST_P(IconOfEachClass, SavedIconPlacesOffTheDesktopOrTakenAreReplaced) {
     // After the leading count 12 come twelve numbers; the third and fourth are the icon's saved x
     // and y, filled in for each drive below.
     const char* kValue = "=12 2 2 %d %d -1 -1 10 10 300 200 0 0\r\n";
@@ -324,7 +384,7 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-TEST_F(DriveIconWindows, OpeningRetitlesOpensTheRootAndRecordsIt) {
+TEST_P(IconOfEachClass, OpeningRetitlesOpensTheRootAndRecordsIt) {
     HWND icon = MakeIcon('C', "C");
     HWND directory = MakeDirectoryStandIn();
     openLog = {};
@@ -376,6 +436,24 @@
     EXPECT_EQ(SendMessageA(c, WM_QUERYOPEN, 0, 0), 0);
     EXPECT_EQ(Title(c), "C ");
     EXPECT_TRUE(IsShownAsIcon(c));
+}
+
+// The message itself, on an icon whose directory window is still open: that
+// window is updated, and the icon stays an icon linked to it.
+TEST_P(IconOfEachClass, QueryOpenGoesBackToTheLinkedDirectoryWindow) {
+    HWND icon = MakeIcon('C', "C");
+    HWND directory = MakeDirectoryStandIn();
+    ShowWindow(directory, SW_SHOWNORMAL);
+    SetRecordHandle(icon, wLink, directory);
+    ShowAsIcon(icon, POINT{300, 200});
+    ASSERT_TRUE(IsShownAsIcon(icon));
+
+    EXPECT_EQ(SendMessageA(icon, WM_QUERYOPEN, 0, 0), 0);
+    EXPECT_EQ(Title(icon), "C ");
+    EXPECT_TRUE(IsShownAsIcon(icon));
+    EXPECT_EQ(GetWindowLongPtrA(directory, GWLP_USERDATA), 1);
+    EXPECT_EQ(GetRecordHandle<HWND>(icon, wLink), directory);
+    DestroyWindow(directory);
 }
 
 // The test drive T: carries a label that the tests may change while the
@@ -450,8 +528,9 @@
     return copyLog.copies.size() - 1 == copyLog.stopAt ? 8 : 0;
 }
 
-TEST_F(DriveIconWindows, DroppedFilesGoToTheDriveRootUntilACopyStops) {
-    HWND icon = MakeIcon('D', "D [SYSTEM]");
+TEST_P(IconOfEachClass, DroppedFilesGoToTheDriveRootUntilACopyStops) {
+    const std::string drive = Drive();
+    HWND icon = MakeIcon(GetParam().letter, (drive + " [SYSTEM]").c_str());
     const std::vector<std::string> names = {"C:\\WORK\\A.TXT", "Z:\\tmp\\deep\\b.doc", "PLAIN.TXT", "C:\\LAST.TXT"};
     struct Case { size_t stopAt; size_t copies; };
     for (const Case& c : {Case{SIZE_MAX, 4}, Case{1, 2}, Case{0, 1}}) {
@@ -459,7 +538,8 @@
         copyLog.stopAt = c.stopAt;
         CopyDropToDrive(icon, MakeDrop(names), FakeCopy);
         ASSERT_EQ(copyLog.copies.size(), c.copies) << "stop at " << c.stopAt;
-        const char* expected[] = {"D:\\A.TXT", "D:\\b.doc", "D:\\PLAIN.TXT", "D:\\LAST.TXT"};
+        const std::string expected[] = {drive + ":\\A.TXT", drive + ":\\b.doc", drive + ":\\PLAIN.TXT",
+                                        drive + ":\\LAST.TXT"};
         for (size_t i = 0; i < c.copies; ++i) {
             EXPECT_EQ(copyLog.copies[i].first, names[i]);
             EXPECT_EQ(copyLog.copies[i].second, expected[i]);
@@ -468,14 +548,36 @@
     DestroyWindow(icon);
 }
 
-TEST_F(DriveIconWindows, DroppedNameTooLongForItsBufferIsSkipped) {
-    HWND icon = MakeIcon('D', "D");
+// The title changes with the label and with opening; the root that a drop
+// goes to does not.
+TEST_P(IconOfEachClass, DropGoesToTheSameRootUnderEachTitle) {
+    const std::string drive = Drive();
+    for (const char* label : {"", "SYSTEM", "MY DISK 1", "V1.2"}) {
+        for (TitleMoment moment : {TitleMoment::StartUp, TitleMoment::Opening}) {
+            char title[64];
+            FormatDriveTitle(drive.c_str(), label, moment, title, sizeof title);
+            HWND icon = MakeIcon(GetParam().letter, title);
+            copyLog = {};
+            CopyDropToDrive(icon, MakeDrop({"C:\\WORK\\A.TXT"}), FakeCopy);
+            ASSERT_EQ(copyLog.copies.size(), 1u) << title;
+            EXPECT_EQ(copyLog.copies[0].first, "C:\\WORK\\A.TXT") << title;
+            EXPECT_EQ(copyLog.copies[0].second, drive + ":\\A.TXT") << title;
+            DestroyWindow(icon);
+        }
+    }
+}
+
+TEST_P(IconOfEachClass, DroppedNameTooLongForItsBufferIsSkipped) {
+    const std::string drive = Drive();
+    HWND icon = MakeIcon(GetParam().letter, drive.c_str());
     const std::string cut = "C:\\" + std::string(252, 'N');  // what a cut name would read
     copyLog = {};
     CopyDropToDrive(icon, MakeDrop({"C:\\A.TXT", cut + "MORE.TXT", "C:\\B.TXT"}), FakeCopy);
     ASSERT_EQ(copyLog.copies.size(), 2u);
     EXPECT_EQ(copyLog.copies[0].first, "C:\\A.TXT");
+    EXPECT_EQ(copyLog.copies[0].second, drive + ":\\A.TXT");
     EXPECT_EQ(copyLog.copies[1].first, "C:\\B.TXT");
+    EXPECT_EQ(copyLog.copies[1].second, drive + ":\\B.TXT");
     DestroyWindow(icon);
 }
 
